Surround sound files currently lose most of their content when they load: for a file with more than two channels only the first two are kept. In a 5.1 recording the centre channel, which usually carries the dialogue, and both surrounds are silently discarded.

When such a file says which speaker each channel belongs to, and front left and front right are among them, the centre, side, rear and height channels should be heard in the stereo result, at a fixed level that cannot overload. The bass channel may stay out. Other files should sound as they do today.

The loading code takes mono or stereo as the limit of the device and enforces it by dropping channels. It sets `kept` to the smaller of `info.channels` and 2, and the loop copies only the samples with index `c < kept` from each frame. The samples at index 2 and above are decoded into `chunk` and then ignored. The load still succeeds, so nothing tells the caller that part of the recording is missing.

This matters because of the usual speaker order. In a 5.1 WAV file whose channels are front left, front right, centre, bass, rear left and rear right, the first two channels are the front pair. Dialogue normally sits in the centre, so it disappears completely. A frame with 0.8 in the centre and 0 in the other channels gives the pair 0, 0 under the present loop, which is silence.

The cure is to fold the channels together, and for that I need to know where each one belongs. Position alone is not reliable: WAV and Vorbis, for example, define different orders for 5.1, and in the Vorbis order the second channel is the centre. libsndfile can return a speaker for each channel through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, so `mixGains` asks for that map instead of guessing from the channel count or from the file format.

`speakerGain` turns one speaker into a pair of gains. Front left and front right go to their own side at 1. The centre goes to both sides at `halfPower`, about 0.7071, so that its total power is preserved when it is split over two outputs. Side, rear and height speakers with a left or right position go to their own side at the same 0.7071, which keeps them behind the front pair. The rear centre and the height centres go to both sides at 0.5, which combines the reduction for being a surround with the split over two outputs.

The bass channel gets no share. It is an effects channel meant for a subwoofer, and mixing it into ordinary stereo speakers mostly consumes headroom. Ambisonic components and channels marked as invalid get none either, because they do not name a speaker that could be placed on the left or the right.

Adding channels at these gains could exceed full scale, while the `Sound` class describes its samples as lying in -1..1. `mixGains` therefore sums the gains for each side and divides every gain by the larger sum. For 5.1 each side sums to 1 + 0.7071 + 0.7071, about 2.4142, so the front gain becomes about 0.4142, and the centre and surround gains become about 0.2929. If the source samples lie within -1..1, the mixed ones do too, apart from float rounding. Using one divisor for both sides keeps the left and right balance when the layout is asymmetric.

The price is level: material that sits only in the front pair of a 5.1 file comes out at about 41 percent of its present amplitude. I considered measuring the decoded peak and scaling down only when it passes 1, but then two recordings with the same layout could be mixed at different levels, depending on one loud moment. A fixed level per layout is predictable, and `Sound` has a `volume` member for a sound that should play louder. Clipping the sum would keep the level but distort loud passages, so I rule that out too.

With the new gains, the centre-only frame above gives about 0.234 on both sides instead of 0. For a frame with 0.5 front left, -0.5 front right, 0.25 centre, 0.9 bass, 0 rear left and 0.2 rear right, the present loop stores 0.5 and -0.5. The new code stores about 0.280 on the left, which is 0.207 from the front plus 0.073 from the centre. On the right it stores about -0.075, which is -0.207 plus 0.073 plus 0.059 from the rear. The 0.9 in the bass channel affects neither side.

Some files carry no map, and a map may also leave its channels unidentified or describe something other than a speaker layout. I only trust a map that contains both a front left and a front right speaker, and since `speakerGain` gives a gain of exactly 1 to those alone, `mixGains` can test the gains directly. In every other case it resets the gains and sends channel 0 to the left and channel 1 to the right at 1, which is the result the present loop gives for ordinary finite samples. Assuming the WAV order for an unmapped file would help some recordings and place the channels of others wrongly, so the existing behaviour is the safer default.

Mono and stereo files should not pass through the mix at all. For them `gains` stays empty and the loop appends the `read * info.channels` decoded samples to `decoded` as they are. This also keeps a mono file at one channel, because `kept` still supplies `channels_` and is 1 there. For more than two channels `kept` is 2, which matches the two samples that `appendMixed` pushes per frame, so the frame count and duration do not change.

The size passed to `sf_command` needs care, because libsndfile expects room for exactly one `int` per channel. `mixGains` sizes `speakers` from the channel count and derives `mapBytes` from that vector. The query runs once, before the first read, and the gains hold for the whole file. A file without a map simply makes the query return something other than `SF_TRUE`, so it is not a reason to fail the load, and the check of `sf_error` after the loop still decides about read failures.

The scope stays inside the decoder. `engine/Audio.cpp` hands `loadMem` a file image and returns its bool, so it needs no change, and the result remains mono or stereo as the header promises. The comments that speak of keeping the first two channels become wrong for mapped files, so they have to describe the mix and its fallback instead.

A test should load a small float WAV file in the extensible format with a 5.1 speaker mask, and check the two example frames with a small tolerance. A full-scale frame in all six channels should give about 1 on both sides, which pins down the scaling. A six-channel file without a speaker map should still give its first two channels unchanged, and mono and stereo files should return their own samples and channel count. One more useful case is a file with front left, front right and bass only: each side sums to 1 there, so the front pair must keep its full level.

@@ -1,10 +1,11 @@
 /*
  * Decodes an audio file image held in memory into interleaved float samples of one or two
  * channels, through libsndfile's virtual I/O. The MemoryFile callbacks give libsndfile a
- * read-only, seekable view of the image. loadMem opens that view and reads it in chunks, keeping
- * the first two channels; it stores the samples, channel count and rate only on success. Loading
- * new samples, move-assigning or destroying a sound first hands its device buffer back to the
- * engine.
+ * read-only, seekable view of the image. loadMem opens that view and reads it in chunks. Mono and
+ * stereo are kept as they are; more channels are mixed down to stereo by the speakers the file
+ * names for them, or cut to the first two when it names no front pair. The samples, channel count
+ * and rate are stored only on success. Loading new samples, move-assigning or destroying a sound
+ * first hands its device buffer back to the engine.
  */
 #include "engine/AudioSound.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace audio {
 
@@ -54,6 +56,92 @@
 
 sf_count_t memoryTell(void* user) { return static_cast<MemoryFile*>(user)->position; }
 
+// How much of one source channel goes to the left and to the right output.
+struct ChannelGain {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// 1/sqrt(2): a channel sent to both outputs at this gain keeps its power.
+constexpr float halfPower = 0.70710678f;
+
+// The gains of one speaker of libsndfile's channel map. Only the front pair gets a gain of 1; the
+// bass channel and entries that name no speaker position get none.
+ChannelGain speakerGain(int speaker) {
+    switch (speaker) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT: return {1.0f, 0.0f};
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT: return {0.0f, 1.0f};
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER: return {halfPower, halfPower};
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_REAR_LEFT:
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT: return {halfPower, 0.0f};
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT: return {0.0f, halfPower};
+        case SF_CHANNEL_MAP_REAR_CENTER:
+        case SF_CHANNEL_MAP_TOP_CENTER:
+        case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_TOP_REAR_CENTER: return {0.5f, 0.5f};
+        default: return {};
+    }
+}
+
+// One gain pair per channel for mixing a file of more than two channels down to stereo.
+std::vector<ChannelGain> mixGains(SNDFILE* file, int channels) {
+    std::vector<int> speakers(static_cast<size_t>(channels));
+    std::vector<ChannelGain> gains(speakers.size());
+    const int mapBytes = static_cast<int>(speakers.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), mapBytes) == SF_TRUE)
+        std::transform(speakers.begin(), speakers.end(), gains.begin(), speakerGain);
+
+    // Without a map that names the front pair, the first two channels are taken for it.
+    const bool hasLeft = std::any_of(gains.begin(), gains.end(),
+                                     [](const ChannelGain& gain) { return gain.left == 1.0f; });
+    const bool hasRight = std::any_of(gains.begin(), gains.end(),
+                                      [](const ChannelGain& gain) { return gain.right == 1.0f; });
+    if (!hasLeft || !hasRight) {
+        gains.assign(gains.size(), ChannelGain{});
+        gains[0].left = gains[1].right = 1.0f;
+        return gains;
+    }
+
+    // Scaled by the larger sum, full scale in every channel stays full scale in the mix; 5.1 sums
+    // to 1 + 0.707 + 0.707 on each side, so its front pair ends at 0.414.
+    float leftSum = 0.0f, rightSum = 0.0f;
+    for (const ChannelGain& gain : gains) {
+        leftSum += gain.left;
+        rightSum += gain.right;
+    }
+    const float scale = 1.0f / std::max(leftSum, rightSum);
+    for (ChannelGain& gain : gains) {
+        gain.left *= scale;
+        gain.right *= scale;
+    }
+    return gains;
+}
+
+// Appends one stereo frame to out for each source frame of gains.size() samples.
+void appendMixed(const float* sample, sf_count_t frames, const std::vector<ChannelGain>& gains,
+                 std::vector<float>& out) {
+    for (sf_count_t frame = 0; frame < frames; ++frame) {
+        float left = 0.0f, right = 0.0f;
+        for (const ChannelGain& gain : gains) {
+            left += gain.left * *sample;
+            right += gain.right * *sample;
+            ++sample;
+        }
+        out.push_back(left);
+        out.push_back(right);
+    }
+}
+
 }  // namespace
 
 Sound::~Sound() { releaseDeviceBuffer(); }
@@ -98,18 +186,20 @@
         return false;
     }
 
-    // The device takes mono or stereo; of more channels the first two are kept.
+    // The device takes mono or stereo; more channels are mixed down, and only then are there gains.
     const int kept = std::min(info.channels, 2);
+    std::vector<ChannelGain> gains;
+    if (info.channels > kept) gains = mixGains(file, info.channels);
     constexpr sf_count_t chunkFrames = 4096;
     std::vector<float> chunk(static_cast<size_t>(chunkFrames * info.channels));
     std::vector<float> decoded;
     sf_count_t read = 0;
-    // Each chunk holds up to 4096 frames of info.channels samples; with 6 channels, the second
-    // channel of frame 3 is chunk[3*6+1] = chunk[19].
+    // Each chunk holds up to 4096 frames of info.channels interleaved samples.
     while ((read = sf_readf_float(file, chunk.data(), chunkFrames)) > 0) {
-        for (sf_count_t frame = 0; frame < read; ++frame)
-            for (int c = 0; c < kept; ++c)
-                decoded.push_back(chunk[static_cast<size_t>(frame * info.channels + c)]);
+        if (gains.empty())
+            decoded.insert(decoded.end(), chunk.data(), chunk.data() + read * info.channels);
+        else
+            appendMixed(chunk.data(), read, gains, decoded);
     }
     // The loop also ends on an error, so sf_error tells a read failure from end of file; on
     // failure the partly decoded data is dropped.
